Both locked reads in the loader release the lock and close the handle by hand, in statements that run only when nothing throws. If memory runs out while the INI value is copied or the byte buffer is sized, the exception leaves the handle open and the shared lock held. Any later INI write to that file then waits for as long as the process keeps the handle.

The lock and the handle should be released however a read ends. Results, log texts and the last error after a failed open or lock should stay as they are, and exceptions should still reach the caller.

Both functions follow the same pattern: open a handle, take the shared lock, do the work, then call `Unlock` and `CloseHandle` near the end. The lock failure path has its own `CloseHandle`, so the ordinary returns are covered. What is not covered is an exception between taking the lock and those last two calls.

Such an exception is possible in both places. In the INI read, `text = buffer` copies up to 255 characters into a `std::wstring`, which allocates when the string's capacity is too small. In `SafeFileIO`, `bytes.resize(size)` allocates as many bytes as the file has, and `size` is a `DWORD`, so the request can approach 4 GiB. Either can throw `std::bad_alloc`, and control then skips the release statements.

The leak matters more here than an ordinary lost handle would. The lock is the same one that the private-profile writer takes on the whole file, and that writer waits for it instead of failing at once. If a caller catches the exception and the process keeps running, an INI write to that file waits on a lock that nobody will release. If nobody catches it, the process ends and the system drops the lock, so the harm is limited to callers that survive the exception.

I considered wrapping each body in a `try` block that releases and rethrows. That would add a third copy of the cleanup to each function, and the next early return would still have to remember it. A small class that owns the open handle together with its lock fits better, because the two always begin and end together here. Its destructor unlocks and closes, and the language runs it on a normal return and during unwinding alike. `LockShared` and `Unlock` keep their jobs, and the class just calls them.

The two reads differ only in the access they ask for and the disposition, so those become constructor parameters next to the path. The share mode, the attributes and the null arguments are identical today and move into the constructor. The INI read keeps passing `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`, and the byte read keeps `GENERIC_READ` with `OPEN_EXISTING`.

A single success flag would not be enough. `SafeFileIO` returns an empty string silently when the open fails, but logs "[SafeFileIO] Failed to LockFileEx." when the lock fails. The class therefore reports three states: not opened, not locked, and locked. The INI read does not need the distinction, since it maps both failures through `IsBusy(GetLastError())`, so its two failure branches can become one.

The last error needs care. Today the INI read saves the lock's error, closes the handle and puts the error back, because `CloseHandle` may change it. If the destructor closed the handle after a failed lock, it would run after the function has evaluated its result and could overwrite that error for the caller. I therefore close the handle inside the constructor when the lock fails, and restore the error there. The destructor then acts only in the locked state and touches nothing after a failure. The byte read now closes before it logs instead of after, which does not affect the logged text.

Take an INI file that another handle has locked exclusively. At present the open succeeds, `LockShared` returns false, the saved error is `ERROR_LOCK_VIOLATION`, and the function returns `IniReadResult::kBusy` with that error restored. With the class, the constructor goes through the same steps and ends in the not-locked state; `GetLastError()` still gives `ERROR_LOCK_VIOLATION`, so the result is again `kBusy`. Now take a file of 3,000,000,000 bytes read through `SafeFileIO` when that much memory is not available. At present `bytes.resize(3000000000)` throws and the handle stays open with its lock. With the class the same `std::bad_alloc` leaves the function, but the destructor has unlocked and closed the file by the time the caller's handler runs.

I leave the exception itself alone. Turning it into an empty string would make a memory shortage look like a missing file, which is a separate decision. The class must not be copyable, because two owners of one handle would unlock and close it twice, so I delete the copy operations. Order of destruction on the normal path is safe too: `text` belongs to the caller, and the returned `bytes` does not depend on the handle, so releasing the file after the return value is formed changes no result.

A test should pin down the unchanged outcomes first: a busy result with the lock's error still set, an empty result with nothing logged for a missing file, and the log line when the lock is refused. For the new guarantee, a test could make the allocation inside a read fail, catch `std::bad_alloc`, and then take an exclusive lock on the same file from another handle with `LOCKFILE_FAIL_IMMEDIATELY`. That lock should succeed, whereas with the present code it fails while the leaked handle is open. Taking the lock that way also keeps a failing test from hanging, which an INI write would do.

@@ -29,30 +29,59 @@
 
 bool IsBusy(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION; }
 
+// A file open under the shared lock for as long as the object lives. The destructor releases both,
+// also when an exception ends the read: a lock left behind would keep INI writes waiting.
+class SharedLockedFile {
+ public:
+  enum class State { kNotOpened, kNotLocked, kLocked };
+
+  // Shares the file for reading only. After a failure the last error is the failed step's.
+  SharedLockedFile(const std::wstring& path, DWORD access, DWORD disposition)
+      : m_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {
+    if (m_handle == INVALID_HANDLE_VALUE) return;
+    if (LockShared(m_handle)) {
+      m_state = State::kLocked;
+      return;
+    }
+    m_state = State::kNotLocked;
+    DWORD error = GetLastError();
+    CloseHandle(m_handle);
+    // CloseHandle may change the last error, so the lock's error is put back for the caller.
+    SetLastError(error);
+  }
+  ~SharedLockedFile() {
+    if (m_state != State::kLocked) return;  // nothing is open
+    Unlock(m_handle);
+    CloseHandle(m_handle);
+  }
+  SharedLockedFile(const SharedLockedFile&) = delete;
+  SharedLockedFile& operator=(const SharedLockedFile&) = delete;
+
+  State GetState() const { return m_state; }
+  // Valid only in the state kLocked.
+  HANDLE Handle() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+  State m_state = State::kNotOpened;
+};
+
 }  // namespace
 
 IniReadResult ReadIniValueLockedResult(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                                        std::wstring& text) {
   text.clear();
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  SharedLockedFile locked(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   // The share mode keeps other writers out and OPEN_ALWAYS creates a missing file, so only a
-  // conflicting handle or a real failure ends here.
-  if (handle == INVALID_HANDLE_VALUE) return IsBusy(GetLastError()) ? IniReadResult::kBusy : IniReadResult::kFailed;
-  if (!LockShared(handle)) {
-    DWORD error = GetLastError();
-    CloseHandle(handle);
-    // CloseHandle may change the last error, so the lock's error is put back for the caller.
-    SetLastError(error);
-    return IsBusy(error) ? IniReadResult::kBusy : IniReadResult::kFailed;
-  }
+  // conflicting handle or lock, or a real failure, ends here.
+  if (locked.GetState() != SharedLockedFile::State::kLocked)
+    return IsBusy(GetLastError()) ? IniReadResult::kBusy : IniReadResult::kFailed;
   // Read by name under the lock: an INI write, which replaces the file, waits for it.
   wchar_t buffer[256] = {};
   // Values longer than 255 characters come back cut, and a missing key yields the empty default.
   GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, 256, file.c_str());
   text = buffer;
-  Unlock(handle);
-  CloseHandle(handle);
   return text.empty() ? IniReadResult::kEmpty : IniReadResult::kValue;
 }
 
@@ -62,31 +91,27 @@
 }
 
 std::string SafeFileIO(const std::wstring& path) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
-  if (!LockShared(file)) {
+  SharedLockedFile file(path, GENERIC_READ, OPEN_EXISTING);
+  if (file.GetState() == SharedLockedFile::State::kNotOpened) return std::string();
+  if (file.GetState() == SharedLockedFile::State::kNotLocked) {
     Log(LogChannel::kSafeFileIO, L"[SafeFileIO] Failed to LockFileEx.");
-    CloseHandle(file);
     return std::string();
   }
   std::string bytes;
-  DWORD size = GetFileSize(file, nullptr);
+  DWORD size = GetFileSize(file.Handle(), nullptr);
   // 0xFFFFFFFF is also a valid low size, so only a set last error marks a failure.
   if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
     Log(LogChannel::kSafeFileIO, L"[SafeFileIO] Failed to GetFileSize.");
   } else {
     bytes.resize(size);
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), size, &read, nullptr)) {
+    if (!ReadFile(file.Handle(), bytes.data(), size, &read, nullptr)) {
       Log(LogChannel::kSafeFileIO, L"[SafeFileIO] Failed to ReadFile.");
       bytes.clear();  // a failed read is no content
     } else {
       bytes.resize(read);  // a file that shrank meanwhile: only what was read
     }
   }
-  Unlock(file);
-  CloseHandle(file);
   return bytes;
 }
 
